The pixel check of oriented exports uses a single orientation: a file rotation of 90 degrees with a left-right mirror. A half turn or a 270-degree turn that lands wrongly would pass unnoticed there. We want exported pixels checked for file rotations of 0, 90, 180 and 270 degrees, both with and without the left-right mirror, so that a wrong turn direction or mirror order is caught.

The struct Oriented already describes any number of quarter turns plus mirrors, but the format test builds one value of it: 28 x 36, one turn, mirrored left-right. Its comment says the same, a file rotation of 90 with a settings mirror. One orientation cannot vouch for the others. A half turn keeps the image's sides, so a missing one leaves the size right and shows only in the pixels. A 270-degree turn gives the same 28 x 36 size as a 90-degree one, so mixing up the two directions is also invisible in the size.

I add a separate test rather than more orientations in the format loop. Orientation is probably settled before a writer sees the pixels, so multiplying every format by eight orientations would cost encoding time and tell us little more. TIFF is lossless, which lets the new test demand equality for all three channels instead of a tolerance. I leave out the crop and set the output size to the oriented size, so each output pixel comes from exactly one source pixel and a failure points at the turn or the mirror.

The oriented sides depend on the turn count, and the format test writes them by hand as 28 and 36. With a loop over turns that would become a conditional in the test body, so I put the rule into a static function, from_source, which swaps the sides for an odd number of turns. The format test uses it too. For 36 x 28, one turn and a mirror it yields 28, 36, 1, true, false, 36, 28, exactly the values written there now. Oriented stays an aggregate, because a static member function does not change that. mirror_v stays false, since these cases mirror through setFlipHorizontal only.

Two examples show what the pixels tell apart. For output pixel (0, 0) without a mirror, one clockwise turn comes from source pixel (0, 27), the lower left corner, while three turns come from (35, 0), the upper right. With red at 4 + 5 per column and green at 4 + 7 per row, the first is red 4 and green 193, and the second is red 179 and green 4. Today only the mirrored single turn is compared in the format test. With the new test, a 270-degree rotation carried out the wrong way round gives mismatches at once, although its size is correct.

The test should pin the decoded width and height first, because sample indexes by the decoded width and a wrong size would make the pixel reads meaningless. After that it counts differing samples per file and expects none, with the output path as the label. The path carries the angle and an "m" for the mirrored case, so a failure names its orientation. The unmirrored zero turn serves as the baseline: if it fails as well, the fault probably lies outside the orientation step.

@@ -222,6 +222,11 @@
   int quarter_turns;
   bool mirror_h, mirror_v;
   int64_t source_width, source_height;
+  // The orientation of a w x h source; an odd number of quarter turns swaps its sides.
+  static Oriented from_source(int64_t w, int64_t h, int turns, bool mirror) {
+    const bool swapped = turns % 2 != 0;
+    return {swapped ? h : w, swapped ? w : h, turns, mirror, false, w, h};
+  }
   // The source pixel behind oriented pixel (x, y).
   std::pair<int64_t, int64_t> source(int64_t x, int64_t y) const {
     // The mirrors were applied last, so they are undone first. In a 28 x 36 image with one turn
@@ -273,7 +278,7 @@
   // A 36 x 28 image with a file rotation of 90, a settings mirror left-right and a crop of 20 x 22
   // at (3, 2) from the lower left of the 28 x 36 oriented image.
   const int64_t width = 36, height = 28;
-  const Oriented oriented{28, 36, 1, true, false, width, height};
+  const Oriented oriented = Oriented::from_source(width, height, 1, true);
   const QVRect crop{3, 2, 20, 22};
   std::vector<std::pair<FormatCase, int>> runs;
   std::vector<std::shared_ptr<QVJobQueueItem>> jobs;
@@ -343,6 +348,46 @@
       // 24 levels are about five columns of red or three rows of green.
       EXPECT_LE(worst, 24) << label;
     }
+  }
+}
+
+TEST_F(JobQueue, EachQuarterTurnLandsWithAndWithoutTheMirror) {
+  // Neither cropped nor scaled, so every output pixel is one source pixel. TIFF keeps it exactly.
+  const int64_t width = 36, height = 28;
+  std::vector<Oriented> runs;
+  std::vector<std::shared_ptr<QVJobQueueItem>> jobs;
+  for (int turns = 0; turns < 4; ++turns) {
+    for (bool mirror : {false, true}) {
+      const Oriented oriented = Oriented::from_source(width, height, turns, mirror);
+      auto j = job(std::to_string(turns * 90) + (mirror ? "m.tif" : ".tif"), kExportTiff, width,
+                   height);
+      export_test::document_of(*j).rotation = static_cast<float>(turns * 90);
+      QVSettings& settings = export_test::settings_of(*j);
+      settings.setUseCustomOrientation(true);
+      settings.setFlipHorizontal(mirror);
+      j->setBitDepthType(kBitDepth8);
+      j->setOutputSize(
+          {static_cast<double>(oriented.width), static_cast<double>(oriented.height)});
+      jobs.push_back(j);
+      runs.push_back(oriented);
+    }
+  }
+  queue->postJobsToQueue(jobs);
+  ASSERT_TRUE(pump_until([&] { return removed(jobs.size()); }));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string label = *jobs[i]->outputFilePath();
+    const auto image = test_support::decode_image_file(label);
+    ASSERT_TRUE(image) << label;
+    ASSERT_EQ(image->width, runs[i].width) << label;
+    ASSERT_EQ(image->height, runs[i].height) << label;
+    int wrong = 0;
+    for (int64_t y = 0; y < image->height; ++y) {
+      for (int64_t x = 0; x < image->width; ++x) {
+        const auto [sx, sy] = runs[i].source(x, y);
+        for (int c = 0; c < 3; ++c) wrong += image->sample(x, y, c) != numbered8(sx, sy, c);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << label;
   }
 }
 
